The short-window geometry tests repeat themselves. The rule for how far up a bar may go in a given window is written out as arithmetic in three expectations. The View > Hide/Show List command is looked up and chosen by hand in three places, in two different forms. A plain drag of a bar to the top or left is spelled out step by step for each bar. A change to the rule has to be made several times, and the cases are harder to read. Please state each of these once, keeping the cases, their checks and the expected positions as they are.

Three of the expectations on the bars' positions rest on one rule: a bar's least position is its usual one when the window has room, and otherwise the far edge minus kBelowRestored. Today that rule appears as a std::min expression in three places. One is the lower bound on bar2() after Show List, and the other two are the equalities on bar2() and bar3() after the drags. Each of them pairs a constant with an extent by hand, so a reader has to check every time that kUsualLeast2 goes with the height and kUsualLeast3 with the width.

Two smaller repetitions surround it. The ViewHideList item is chosen once through Menu::instance() called twice in a single line, and twice through a local menu reference in the loop over fractions. In the resize case, each bar gets its own Drag object, a move to 0 and a release, which makes six lines for two gestures. None of this is wrong, but it hides what the cases are about.

I put the rule into two small functions next to the constants, leastBar2 taking a height and leastBar3 taking a width. A single function with the usual least position as a parameter would be shorter, but every caller would again have to match the constant with the right dimension, which is the very pairing I want settled once. I also don't take the expected value from the bar's minBeforeArea(). That value is set by the program, so the equality would then compare the program with itself, whereas the constants in the test give an independent expectation.

For the menu command I add chooseHideShowList, which finds the item and chooses it. It deliberately remains a toggle, because that is what the item is: the fraction loop still looks at the caption first and hides the pane only when the caption is "Hide List". A helper that promised to show or hide the pane would need to read the caption itself, and a wrong caption could then be covered up by the helper instead of failing a check.

For the drags I add dragTo, which builds a Drag on the given bar, moves it to the position and releases it. The Drag class keeps its separate steps, since a case that looks at the bar before the button is let go needs them. In the resize case the order of mouse events is the same: press, move and release on WindowSplitter2, then the same on WindowSplitter3. The Drag objects now go out of scope sooner, but Drag has no destructor of its own and sends nothing when it ends, so their lifetime doesn't matter.

The values work out the same. kBelowRestored is 8 + 130 + 5, which is 143. For the 914 x 648 content, the present expression for bar 2 takes the smaller of 376 and 505 and expects 376, and the one for bar 3 takes the smaller of 600 and 771 and expects 600. leastBar2(648) and leastBar3(914) return the same 376 and 600. For a content of 640 x 512, both forms give 369 for bar 2 and 497 for bar 3, so the branch where the window is too small is unchanged as well.

The boundary deserves a look too. kShortBelow is kUsualLeast2 + kBelowRestored, or 519, and tooShort uses a strict comparison. At a height of exactly 519, leastBar2 returns 376 from either side of the minimum, so such a window counts as having room, which agrees with tooShort. At 518 it returns 375 and tooShort is true. I leave tooShort and the skip conditions alone, because GTEST_SKIP has to return from the test body itself and gains little from a helper.

No new case is needed, since the existing ones are what must keep holding: the lower bound after Show List at each fraction, and the two equalities after resizing up and back down. The streamed height and width stay on the equalities, and the explanation stays on the lower bound. Only the expression text that GoogleTest prints on a failure differs, as it names the function instead of std::min.

@@ -12,6 +12,29 @@
 constexpr int kUsualLeast3 = 600;
 constexpr int kBelowRestored = 8 + 130 + 5;
 constexpr int kShortBelow = kUsualLeast2 + kBelowRestored;
+
+// The least position of bar 2 in a window of this height, and of bar 3 in one of this width: the usual one
+// where there is room for it, else the last one that keeps clear of the docking strip.
+int leastBar2(int height) {
+    return std::min(kUsualLeast2, height - kBelowRestored);
+}
+
+int leastBar3(int width) {
+    return std::min(kUsualLeast3, width - kBelowRestored);
+}
+
+// View > Hide/Show List, whichever of the two the item says now.
+void chooseHideShowList() {
+    Menu& menu = Menu::instance();
+    menu.choose(menu.find("ViewHideList"));
+}
+
+// A whole drag by the user's hand: `bar` grabbed, moved to `position` and let go.
+void dragTo(WindowSplitter* bar, int position) {
+    Drag drag(bar);
+    drag.to(position);
+    drag.release();
+}
 
 bool tooShort(winMain& w) {
     return w.Height() < kShortBelow;
@@ -42,7 +65,7 @@
             expectPaneShown(w);
         } else {
             expectPaneDockedAway(w);
-            Menu::instance().choose(Menu::instance().find("ViewHideList"));
+            chooseHideShowList();
             expectPaneShown(w);
         }
         delete &w;
@@ -53,16 +76,15 @@
 // well, where the usual numbers hold.
 TEST_F(SmallScreen, ShowListBringsThePaneBackAtAnyFraction) {
     winMain& w = open();
-    Menu& menu = Menu::instance();
     for (double fraction : {0.1, 0.5, 0.7, 0.79, 0.9, 1.0, 2.0}) {
         SCOPED_TRACE(fraction);
-        if (caption("ViewHideList") == "Hide List") menu.choose(menu.find("ViewHideList"));
+        if (caption("ViewHideList") == "Hide List") chooseHideShowList();
         expectPaneDockedAway(w);
         w.windowGeometry().state.splitter2perc = fraction;
-        menu.choose(menu.find("ViewHideList"));
+        chooseHideShowList();
         expectPaneShown(w);
         EXPECT_FALSE(w.windowGeometry().state.splitter2docked);
-        EXPECT_GE(bar2(), std::min(kUsualLeast2, w.Height() - kBelowRestored))
+        EXPECT_GE(bar2(), leastBar2(w.Height()))
             << "the board keeps all the height the pane leaves it";
     }
 }
@@ -97,14 +119,10 @@
     if (!tooShort(w)) GTEST_SKIP() << "needs a window less than " << kShortBelow << " high";
     for (const QSize& size : {QSize(914, 648), small}) {
         resizeTo(size);
-        Drag lists(w.WindowSplitter2);
-        lists.to(0);
-        lists.release();
-        Drag steps(w.WindowSplitter3);
-        steps.to(0);
-        steps.release();
-        EXPECT_EQ(bar2(), std::min(kUsualLeast2, size.height() - kBelowRestored)) << size.height();
-        EXPECT_EQ(bar3(), std::min(kUsualLeast3, size.width() - kBelowRestored)) << size.width();
+        dragTo(w.WindowSplitter2, 0);
+        dragTo(w.WindowSplitter3, 0);
+        EXPECT_EQ(bar2(), leastBar2(size.height())) << size.height();
+        EXPECT_EQ(bar3(), leastBar3(size.width())) << size.width();
         EXPECT_FALSE(w.splitter2InStrip());
     }
 }
